A curve entry can sit at the most negative int32, which stands for a result that is not finite or does not fit and which Clamp is meant to turn into 0. If another step runs before Clamp, the arithmetic on that entry overflows, and the entry can come out as white or as a midtone instead of black. Scale, Offset, Subtract, ApplyLinear, the smoothing steps, AddMidtoneSplit and AddParabola should accept extreme entries already in the table and keep them on the correct side, so that steps can be chained freely. Results that fit today must stay the same.

The curve steps work in place, and the comment at the top allows values to leave the pixel range until Clamp brings them back. ToInt32 goes further: its comment says that a double which is not finite or does not fit becomes the most negative int32, and that a later Clamp turns this into 0. That promise holds only if no arithmetic happens in between. Offset, Subtract, Scale and ApplyLinear all compute in plain int, and at the end of the int32 range there is no room left for that.

Subtract shows it most clearly. Take an entry of -2147483648 and call Subtract(100). The exact result is -2147483748, which int32 cannot hold. Signed overflow is undefined in C++, but in practice the value probably wraps to 2147483548, and Clamp then makes it 2047. An entry that should be black becomes white. If the result is held at the end of the range instead, it stays at -2147483648 and Clamp gives 0.

ApplyLinear fails less visibly. With the same entry, pivot 1024 and slope 50, both the difference and the product overflow. If they wrap, the product is -51200, the quotient after rounding is -511, and the entry becomes 513, an ordinary midtone that nobody would suspect. With the difference taken in int64, the quotient is -1073742335, and Limit0To2048 returns 0. Limit0To2048 therefore has to take an int64_t, because a narrower parameter would cut the value down before the limit is applied.

Such chains are plausible in this program. One filter runs Gamma(140) on a curve, another calls Offset(-100), and a solarization curve relies on Clamp following directly after Gamma(200). Gamma is probably the main source of these extreme entries, since a negative base with a fractional exponent has no real result. A filter author should not have to know that Clamp must come immediately after such a step.

I considered calling Clamp inside the steps, or treating the most negative int32 as a marker that every step skips. Clamping early would change results that callers get today, because values slightly outside 0..2047 are meant to survive between steps. A marker would need a special case in every loop and would still do nothing for large values that are not exactly the marker. Computing in int64 and saturating on the way back to int32 treats both ends of the range alike and needs one small helper, Saturate.

The upper end matters too. An entry of 30000000 under Scale(100) should keep its value, but the product 3000000000 does not fit int32. If it wraps, the result is -12949672, and Clamp yields 0. In int64 the product is exact, the quotient is 30000000, and Clamp yields 2047. A product of two int32 values always fits int64, so Scale only has to saturate the quotient. In ApplyLinear the difference can need one bit more than int32, but its product with slope and the added 50 still fit int64.

Smoothing needs a slightly different treatment. SmoothWith adds three entries into each t, and two entries at -2147483648 plus a zero would wrap to 0, so two extreme neighbours cancel each other out. Making t an int64_t buffer keeps both the sum of three and the sum of nine exact. The average of nine int32 values always fits int32 again, even with the 4 added for rounding, so a plain cast is enough there. The price is that the temporary buffer doubles from 4 to 8 bytes per entry, which is negligible for 6143 entries.

AddMidtoneSplit and AddParabola add a rounded double to the existing entry. Their ToInt32 calls stay as they are, and only the final sum or difference is widened and saturated. An increment that does not itself fit int32 still becomes the most negative value, but for AddParabola that takes an amount in the hundreds of millions. SetLinear also stays as it is, because it starts from the input x and never reads an entry. With a pivot in the pixel range, its product overflows only for slopes in the hundreds of thousands.

For everything that fits today, the results are the same: the operands, the order of operations, the rounding constants and the truncating division do not change, and only the width of the intermediate does. The entries themselves remain int32_t, so the code that reads the table is unaffected. Saturation is not a sticky state, though. Offset(100) on the lowest value gives -2147483548, which Clamp still turns into 0, and Scale with a negative factor correctly sends a very low entry to the high side.

Tests can write entries directly through zero, which is public. They should pin Subtract(100) on the lowest int32 followed by Clamp giving 0, ApplyLinear(1024, 50) on it giving 0, and Offset(100) on the highest int32 followed by Clamp giving 2047. For smoothing, a table filled with the lowest value should average to something that Clamp turns into 0. A few ordinary cases with small negative entries, such as Scale(50) turning -3 into -1, should confirm that truncation toward zero still holds.

@@ -2,7 +2,9 @@
  * Builds a tone mapping in an integer table that starts as the identity. The operations work in
  * place, so their order matters: SetLinear starts again from the input, while ApplyLinear, Gamma
  * and the additive steps build on the values already there. Results may leave the pixel range in
- * between until Clamp brings them back.
+ * between until Clamp brings them back. The steps that build on the values hold a sum or product
+ * that does not fit int32 at the nearer end of that range, so Clamp still moves it to the side on
+ * which it left.
  */
 #include "ToneCurve.h"
 
@@ -14,7 +16,14 @@
 
 namespace {
 
-int32_t Limit0To2048(int32_t v) { return v < 0 ? 0 : (v > 2048 ? 2048 : v); }
+int32_t Limit0To2048(int64_t v) { return v < 0 ? 0 : (v > 2048 ? 2048 : static_cast<int32_t>(v)); }
+
+// An int64 result as int32; values that do not fit become the nearer end of the int32 range.
+int32_t Saturate(int64_t v) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
+}
 
 // A double result as int32; values that are not finite or do not fit become the most negative
 // int32, which a later Clamp turns into 0.
@@ -50,16 +59,17 @@
   for (int x = kMin; x <= kMax; ++x) zero[x] = std::clamp<int32_t>(zero[x], 0, 2047);
 }
 
+// Any product of two int32 values fits int64, so only the quotient has to be held in range.
 void ToneCurve::Scale(int a) {
-  for (int x = kMin; x <= kMax; ++x) zero[x] = (a * zero[x] + 50) / 100;
+  for (int x = kMin; x <= kMax; ++x) zero[x] = Saturate((static_cast<int64_t>(a) * zero[x] + 50) / 100);
 }
 
 void ToneCurve::Offset(int d) {
-  for (int x = kMin; x <= kMax; ++x) zero[x] += d;
+  for (int x = kMin; x <= kMax; ++x) zero[x] = Saturate(static_cast<int64_t>(zero[x]) + d);
 }
 
 void ToneCurve::Subtract(int d) {
-  for (int x = kMin; x <= kMax; ++x) zero[x] -= d;
+  for (int x = kMin; x <= kMax; ++x) zero[x] = Saturate(static_cast<int64_t>(zero[x]) - d);
 }
 
 // A slope of 100 is a gain of 1. With pivot 1024 and slope 200, x = 1100 gives 1024 + 15250 / 100
@@ -69,7 +79,12 @@
 }
 
 void ToneCurve::ApplyLinear(int pivot, int slope) {
-  for (int x = kMin; x <= kMax; ++x) zero[x] = Limit0To2048(pivot + ((zero[x] - pivot) * slope + 50) / 100);
+  for (int x = kMin; x <= kMax; ++x) {
+    // Unlike the input x, the value can be anywhere in int32, so its distance to the pivot may need
+    // more bits than that.
+    const int64_t distance = static_cast<int64_t>(zero[x]) - pivot;
+    zero[x] = Limit0To2048(pivot + (distance * slope + 50) / 100);
+  }
 }
 
 void ToneCurve::Smooth(int width) { SmoothWith(width, SmoothMode::Replace); }
@@ -81,17 +96,21 @@
 // (for width >= 0 only the one side each can be reached).
 void ToneCurve::SmoothWith(int width, SmoothMode mode) {
   auto at = [](int x) { return std::clamp(x, kMin, kMax); };
-  std::vector<int32_t> tBuffer(kEntries);
-  int32_t* t = tBuffer.data() - kMin;
+  // The sums are int64, since several entries near one end of int32 add up to more than it holds.
+  std::vector<int64_t> tBuffer(kEntries);
+  int64_t* t = tBuffer.data() - kMin;
   // t is completed before any entry is overwritten, so smoothed values never feed into their
   // neighbours.
-  for (int x = kMin; x <= kMax; ++x) t[x] = zero[at(x + width)] + zero[at(x - width)] + zero[x];
+  for (int x = kMin; x <= kMax; ++x) {
+    t[x] = static_cast<int64_t>(zero[at(x + width)]) + zero[at(x - width)] + zero[x];
+  }
   for (int x = kMin; x <= kMax; ++x) {
     // For x = 100 and width 10 these are 95 and 105; each t already holds three values, hence the
     // division by 9.
     const int lo = (2 * x + 1 - width) / 2;
     const int hi = (2 * x + 1 + width) / 2;
-    const int32_t smoothed = (t[x] + t[at(lo)] + t[at(hi)] + 4) / 9;
+    // The average of nine int32 values fits int32 again.
+    const int32_t smoothed = static_cast<int32_t>((t[x] + t[at(lo)] + t[at(hi)] + 4) / 9);
     switch (mode) {
       case SmoothMode::Replace: zero[x] = smoothed; break;
       case SmoothMode::Min: zero[x] = std::min(zero[x], smoothed); break;
@@ -107,10 +126,12 @@
       // nothing at both ends. With split 1024 and amount 100, x = 512 loses 100 and x = 1536 gains
       // 100. The strict comparisons also keep both divisors from being zero.
       const double u = (x - 0.5 * split) * 2 / split;
-      zero[x] -= ToInt32(std::floor((1 - u * u) * amount + 0.5));
+      const int32_t change = ToInt32(std::floor((1 - u * u) * amount + 0.5));
+      zero[x] = Saturate(static_cast<int64_t>(zero[x]) - change);
     } else if (x > split && x < 2048) {
       const double u = (x - 0.5 * (split + 2048)) * 2 / (2048 - split);
-      zero[x] += ToInt32(std::floor((1 - u * u) * amount + 0.5));
+      const int32_t change = ToInt32(std::floor((1 - u * u) * amount + 0.5));
+      zero[x] = Saturate(static_cast<int64_t>(zero[x]) + change);
     }
   }
 }
@@ -120,7 +141,8 @@
     // The full amount is added at 1024 and none at 0 and 2048; beyond those, 1 - q * q is negative
     // and the sign of the change flips.
     const double q = static_cast<double>(x - 1024) * (1.0 / 1024.0);
-    zero[x] += ToInt32(std::floor((1 - q * q) * amount + 0.5));
+    const int32_t change = ToInt32(std::floor((1 - q * q) * amount + 0.5));
+    zero[x] = Saturate(static_cast<int64_t>(zero[x]) + change);
   }
 }
 
